In a grid with multi-line titles, the whole table geometry is worked out far more often than the result needs. When the grid puts its columns' settings on the view, it repeats that work for each column whose width changes. Changing one caption, showing a hidden column, or dragging a column past its width limit can each do it twice. This makes wide grids slow to open and to adjust. The title row should be fitted after the final widths are known. Column widths, stored user widths, sort marks and the resulting title height must stay as they are.

The cost sits in sectionResized. Its first statement is fitTitleRow(), and it runs before the test of applying_. When multiTitle_ is on, fitTitleRow() calls updateGeometries(), which is the table's full geometry pass. So every section resize triggers a full pass, whether it comes from the user's mouse or from the grid's own code.

The worst case is applyColumns. It sets applying_, walks over the columns and calls setColumnWidth for each visible one. Each width that really changes makes the header report a resize, and sectionResized answers with a geometry pass. After the loop, applyColumns calls fitTitleRow() again. The passes inside the loop work with a mixture of new and old widths, so their results are thrown away by the next one.

The title row grows to its tallest title, so one pass probably has to wrap and measure the title of every column. With n columns that change, the work is then about n passes over n titles. That growth is quadratic and buys nothing, because only the last height is ever wanted.

Take a grid with 40 visible columns and multi-line titles, where all 40 widths differ from what the view has. Under the present lines, the loop causes 40 calls of updateGeometries() through sectionResized, and the closing fitTitleRow() makes it 41. Under the new lines the loop causes none, and the closing fitTitleRow() makes one call, or two if that call itself changes the width of the last column.

The smaller paths have the same flaw. In columnTitleChanged, a caption that widens its column from 76 to 100 pixels gets one pass from the resize and a second from the explicit fitTitleRow(). In columnVisibilityChanged, showing a column first restores the section's former size, which is one resize, and then columnWidthChanged may set another width, which is a second resize. Each of these needs a single layout at the end.

A user's drag beyond a limit also pays twice. With a MaxWidth of 200 and a drag to 260, sectionResized now fits the title row for 260 and stores 200. It then sets the section back to 200, which enters sectionResized again and fits the row a second time. With the new order the section goes back to 200 first, and the row is fitted once, for 200. The stored width is 200 in both cases.

The flag applying_ already marks exactly the stretches of code in which the grid resizes sections itself, so I give it this second meaning. While it is set, sectionResized returns at once, and the function that set the flag fits the title row after its last resize. A separate flag would need another member in the class declaration, and it would be set and cleared at the same places anyway.

I also considered postponing the fit to the event loop with a zero timer, which would merge any number of requests. But then a caller that reads the title row's height right after changing a caption would get the old height. Today that height is up to date when the call returns, so I keep the layout synchronous and only reduce how often it runs.

The closing layout in applyColumns must run while applying_ is still set. A taller title row can probably bring up the vertical scroll bar, and a last column that stretches is then narrowed. Today such a resize mostly happens inside the loop, where the flag keeps it from being stored as the user's width. If the flag were cleared before the one remaining pass, that width would be stored in the column. I therefore hold the flag with QScopedValueRollback until the function ends, which also restores it if something throws.

The same narrowing raises another point. The many passes of today also let the height settle after such a change, because a later pass measures the last title at its new width. With only one pass that would be lost. So fitTitleRow notes the width of the last column that is not hidden, runs updateGeometries(), and runs it again only if that width has changed. In a grid without a stretched last column, the second pass should not occur.

Skipping the fit in sectionResized means that columnWidthChanged has to ask for it. It compares columnWidth(i) before and after setColumnWidth and fits only when the two differ, just as today no resize signal means no layout. columnTitleChanged needs a layout even if the width stays, since the new caption can wrap into a different number of lines. It therefore calls fitTitleRow() itself only when the width is the same as before. For a column without a section, both reads give 0, so that call still happens as it does now.

columnVisibilityChanged sets the hidden state and, for a visible column, the width under one hold of the flag. It sets the width directly instead of calling columnWidthChanged, because that function would do a layout of its own. A hidden section reports a width of 0, so comparing the widths before and after catches hiding as well as showing. A call that changes nothing still causes no layout.

In sectionResized, the resizes that are not the grid's own keep their present treatment. An index outside the columns, or a column that is not visible, still gets a title fit and stores nothing. For a visible column, width_ is assigned after the fit, as it is now. Otherwise, a resize of the same column caused by the layout could replace the width that the user has just dragged. Grids with single-line titles gain nothing here, because fitTitleRow does nothing for them.

A test should pin the results first: after a caption change, after hiding and showing a column, and after a drag to 260 against a MaxWidth of 200, the section widths, WidthAssigned() and the title row's height should be what they are today. One case should have a stretched last column and enough rows for a scroll bar, and check that its width is not stored when the column settings are put on the view. To pin the cost, a test subclass can override updateGeometries(), count the calls and check that the count caused by the fits does not grow with the number of columns.

@@ -3,8 +3,9 @@
  * view, where a column's index is also its section number. Data source events reach bindDataSet,
  * which hands a new dataset to the model; the model's signals then renew the automatic columns and
  * put widths, visibility and sort marks on the view. applying_ marks resizes made by the grid, so
- * they aren't stored as the user's. following_ keeps the current cell and the dataset's cursor
- * from driving each other in a circle.
+ * they aren't stored as the user's and don't each lay out the title row; the function that sets
+ * it fits the row after its last resize. following_ keeps the current cell and the dataset's
+ * cursor from driving each other in a circle.
  */
 #include "vcl/TDBGridEh.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TDBGridEh::TDBGridEh(QWidget* parent, const QString& name)
@@ -261,8 +263,12 @@
     if (i >= 0 && i < model_->columnCount())
         emit model_->headerDataChanged(Qt::Horizontal, i, i);
     // A column without a width of its own may need another one for the new caption.
+    const int before = columnWidth(i);
     columnWidthChanged(column);
-    fitTitleRow();
+    // A changed width has fitted the title row already. At the same width the new caption can
+    // still take another number of lines.
+    if (columnWidth(i) == before)
+        fitTitleRow();
 }
 
 void TDBGridEh::columnWidthChanged(TColumnEh* column) {
@@ -271,32 +277,41 @@
         return;
     // Without the flag, sectionResized would store this width in the column, which would then stop
     // following its default.
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    const int before = columnWidth(i);
     setColumnWidth(i, column->Width());
-    applying_ = false;
+    if (columnWidth(i) != before)
+        fitTitleRow();
 }
 
 void TDBGridEh::columnVisibilityChanged(TColumnEh* column) {
     const int i = IndexOfColumn(column);
     if (i < 0 || i >= model_->columnCount())
         return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    // A hidden section counts as 0 wide, so hiding and showing both change this width.
+    const int before = columnWidth(i);
     setColumnHidden(i, !column->Visible());
-    applying_ = false;
     // A hidden column is skipped by columnWidthChanged, so a width set meanwhile reaches the view
-    // only now.
-    columnWidthChanged(column);
+    // only now. It is set here directly, so that showing the column and giving it its width take
+    // one title layout together.
+    if (column->Visible())
+        setColumnWidth(i, column->Width());
+    if (columnWidth(i) != before)
+        fitTitleRow();
 }
 
 void TDBGridEh::applyColumns() {
-    applying_ = true;
+    // Held to the end of the function: the title layout can resize a stretched last column, and
+    // that width isn't the user's either.
+    const QScopedValueRollback<bool> applying(applying_, true);
     for (int i = 0; i < ColumnCount() && i < model_->columnCount(); ++i) {
         setColumnHidden(i, !Columns(i)->Visible());
         if (Columns(i)->Visible())
             setColumnWidth(i, Columns(i)->Width());
     }
-    applying_ = false;
     showSortMarks();
+    // Once for all columns; a layout per column would measure every title again each time.
     fitTitleRow();
 }
 
@@ -359,28 +374,42 @@
 }
 
 void TDBGridEh::fitTitleRow() {
-    if (multiTitle_)
+    if (!multiTitle_)
+        return;
+    // The last column shown is the one that stretches; without one, both widths below are 0.
+    int last = model_->columnCount() - 1;
+    while (last >= 0 && isColumnHidden(last))
+        --last;
+    const int before = columnWidth(last);
+    updateGeometries();
+    // A new title height can bring or remove the vertical scroll bar, which gives a stretched
+    // column another width; its title is then wrapped for that width.
+    if (columnWidth(last) != before)
         updateGeometries();
 }
 
 void TDBGridEh::sectionResized(int logicalIndex, int, int newSize) {
-    // A wrapped title takes as many lines as its new width needs.
-    fitTitleRow();
-    if (applying_ || logicalIndex < 0 || logicalIndex >= ColumnCount())
-        return;
-    TColumnEh* column = Columns(logicalIndex);
+    // The function that set the flag fits the title row after its last resize.
+    if (applying_)
+        return;
+    TColumnEh* column = logicalIndex >= 0 && logicalIndex < ColumnCount() ? Columns(logicalIndex) : nullptr;
     // Qt reports hiding a section as a resize to 0, which must not become the column's width.
-    if (!column->Visible())
-        return;
+    if (!column || !column->Visible()) {
+        fitTitleRow();
+        return;
+    }
     // A stored 0 would mean that no width is assigned, so a drag down to nothing counts as 1. With
     // a MaxWidth of 200, a drag to 260 stores 200 and the section is set back to 200.
     const int width = column->bounded(std::max(1, newSize));
+    if (width != newSize) {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        setColumnWidth(logicalIndex, width);
+    }
+    // A wrapped title takes as many lines as its new width needs, so the row is fitted only when
+    // the section has its final width.
+    fitTitleRow();
+    // Stored last: a resize of this column made by the layout would otherwise replace the width.
     column->width_ = width;
-    if (width != newSize) {
-        applying_ = true;
-        setColumnWidth(logicalIndex, width);
-        applying_ = false;
-    }
 }
 
 void TDBGridEh::followCursor(int row) {
